Perspective projections cannot have an open-ended view distance. Passing `Mathf::Infinity` as `zFar` to `Matrix4x4::Perspective` or `Matrix4x4::Frustum` puts NaN into the depth row, and a very large finite `zFar` can overflow there and leave an infinite element. Both calls should accept such far planes: the near plane still maps to clip depth -1, and depth approaches 1 with distance. This matters for scenes with a visible horizon, where any chosen far distance cuts something off. Results for ordinary far planes must stay exactly as they are. Comments should say what callers must watch for with an infinite far plane.

`Perspective` and `Frustum` fill the depth row with the same two expressions: `-(zFar + zNear) / (zFar - zNear)` at (2, 2) and `-2.0f * zFar * zNear / (zFar - zNear)` at (2, 3). Both also write -1 at (3, 2), so that w becomes -z. The formulas are correct for an ordinary far plane, but they are written as quotients of quantities that grow with `zFar`. When `zFar` is infinite, each quotient is infinity over infinity.

Take `Perspective(90, 1, 1, Mathf::Infinity)`. At present the sum and the difference of the two plane distances are both infinite, so element (2, 2) is NaN. The product in (2, 3) is minus infinity and is divided by infinity, so that element is NaN too. The x and y scales are fine, but every point transformed with this matrix gets a NaN depth. Nothing in these functions reports it.

A large finite distance can fail as well. With `zNear` 1 and `zFar` 3e38, the first quotient still rounds to -1, but `-2.0f * zFar` is already beyond the float range of about 3.4e38. Element (2, 3) therefore becomes minus infinity, although the true value is about -2. A caller who picks an enormous number to mean "no far plane" falls into this case instead of the NaN case.

The limit itself is harmless. Dividing numerator and denominator by `zFar` leaves only `ratio = zNear / zFar`, and the two elements become `-(1 + ratio) / (1 - ratio)` and `-2 * zNear / (1 - ratio)`. For an infinite `zFar` the ratio is exactly 0, so the elements are -1 and `-2 * zNear`. In the first example the row then holds -1 and -2: a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5. In the 3e38 example the ratio is far too small to change 1, so the result is again -1 and -2.

It is tempting to use the ratio form always and drop the present formula. I decide against that because the two forms round differently, and the last bits of every existing projection could change. `GetColumn` comparisons are tolerant, but rendering code may depend on identical depths between passes, and there is no reason to disturb it. So the present formula stays for every product that is finite, with the same order of operations, and the ratio form takes over only when `-2.0f * zFar * zNear` is not finite.

Testing that product is better than testing `std::isinf(zFar)`. The product is the first thing to overflow in the case of a huge finite distance, so one condition covers both problems. Using `std::isfinite` also catches an infinite `zFar` with `zNear` 0, where the product is NaN. That call then gives -1 and a zero in (2, 3), which agrees with what a finite far plane gives for `zNear` 0. Such a projection has no usable depth either way, but at least it no longer contains NaN.

Bad input should not turn into a plausible matrix. If either distance is NaN, the ratio is NaN and so are both elements. If both distances are infinite, the ratio is infinity over infinity, which is NaN as well. An infinite `zNear` with a finite `zFar` gives an infinite ratio, and (2, 2) stays NaN. One exception is `Mathf::NegativeInfinity` as `zFar`: its ratio is a negative zero, so it yields the same limit as positive infinity. That is mathematically the same limit, and I do not think it deserves a special branch.

In the ratio branch I divide `zNear` by `1.0f - ratio` before multiplying by 2. Multiplying first would bring the overflow back when `zNear` is itself huge. The order costs nothing and keeps the doubling from overflowing before the division can shrink the value.

The two functions should share this code, because a rule with a fallback is easy to update in one copy and forget in the other. A helper in the unnamed namespace, `SetPerspectiveDepth`, can write all three elements that define the depth and w rows. It goes through the public element access, as the projection builders do, so the header needs no change. The rest of `Frustum` needs no treatment: its vertical scale and its off-centre shifts contain no `zFar`. The same goes for the focal scale in `Perspective`.

`Ortho` is different. It maps a box to -1..1 and has no divide by w that could compress an endless range into a finite one. In the limit every point at a finite depth would land on -1, which is useless for depth testing. I leave its code alone and state in its comment that the far plane has to be finite, so nobody expects the same behaviour there.

There is one consequence for unprojection. With an infinite far plane, clip depth 1 stands for points at infinity, so the inverse projection yields w = 0 there. `MultiplyPoint` divides by w and cannot return a position for that input. Multiplying the inverse by a `Vector4` keeps w, and x, y and z are then the view direction. The comment on `MultiplyPoint` is the right place to say this. The render setup pass inverts projection times view, so whatever reads that inverse has to be checked before a camera switches to an infinite far plane.

A test should pin `Perspective(90, 1, 1, Mathf::Infinity)` to -1 and -2 in the depth row, with the near plane at depth -1 and z = -4 at 0.5. It should check `Frustum` with the same distances and repeat the case with `zFar` 3e38. For existing behaviour, `Frustum(-1, 1, -1, 1, 1, 10)` must still give -11/9 and -20/9. That call and the 0.3 to 1000 perspective both have finite products, so they take the old formula unchanged.

@@ -4,7 +4,8 @@
  * column by column, so (row, col) is m[col * 4 + row] and a translation sits in m[12] to m[14].
  * Vectors are columns on the right of the matrix, so in a * b the effect of b comes first. Indexed
  * access goes through ClampIndex, while the arithmetic reads m directly. Several builders write
- * only some elements and count on a default-constructed matrix being zero elsewhere.
+ * only some elements and count on a default-constructed matrix being zero elsewhere. Perspective
+ * and Frustum accept an infinite zFar, for views without a far limit; Ortho needs a finite one.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/MathCheck.h"
@@ -17,6 +18,29 @@
 namespace {
 int ClampIndex(int i, int count) {
     return CheckedIndex(i, count, "matrix index out of range");
+}
+
+// Writes the depth and w rows shared by the perspective projections. They map z = -zNear to clip
+// depth -1 and z = -zFar to 1. zFar may be Mathf::Infinity: depth then approaches 1 with distance
+// and reaches it only at infinity. The other elements of r are left alone.
+void SetPerspectiveDepth(Matrix4x4& r, float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        r(2, 2) = -(zFar + zNear) / (zFar - zNear);
+        r(2, 3) = product / (zFar - zNear);
+    } else {
+        // An infinite zFar would give infinity / infinity above, and a huge finite one overflows
+        // the product. Dividing both fractions through by zFar leaves only the ratio of the
+        // planes, which is 0 for an infinite zFar. With zNear 1 the row is then -z - 2, so z = -1
+        // gives -1 / 1 = -1 and z = -4 gives 2 / 4 = 0.5.
+        const float ratio = zNear / zFar;
+        r(2, 2) = -(1.0f + ratio) / (1.0f - ratio);
+        // Divides before doubling, so that a huge zNear does not overflow here in turn.
+        r(2, 3) = -2.0f * (zNear / (1.0f - ratio));
+    }
+    // Makes w equal -z, so the later divide shrinks distant points. With zNear 1 and zFar 3, z =
+    // -3 gives 3 / 3 = 1 at the far plane.
+    r(3, 2) = -1.0f;
 }
 }  // namespace
 
@@ -188,7 +212,10 @@
 }
 
 // Full transform with the divide by w that projections need. The result has meaning only for
-// nonzero w; under Perspective w is -p.z, so a point at z = 0 has no image.
+// nonzero w; under Perspective w is -p.z, so a point at z = 0 has no image. The inverse of a
+// perspective with an infinite far plane gives w = 0 for clip depth 1, as those points lie at
+// infinity. To unproject them, multiply the inverse by a Vector4 instead and read x, y and z of
+// the result as a direction.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
@@ -269,7 +296,8 @@
 
 // Maps the box to -1..1 on each axis for a view along -z. With zNear 1 and zFar 3 the z row is -z
 // - 2, so z = -1 gives -1 and z = -3 gives 1. Opposite bounds must differ, as their differences
-// are divisors.
+// are divisors. Unlike in the perspective projections, zFar must be finite: there is no divide by w
+// to compress an endless range, so in the limit every point would land on depth -1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
@@ -289,11 +317,8 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
-    // Makes w equal -z, so the later divide shrinks distant points. With zNear 1 and zFar 3, z =
-    // -3 gives 3 / 3 = 1 at the far plane.
-    r(3, 2) = -1.0f;
+    // The x and y scales do not depend on zFar, so an infinite far plane concerns only this step.
+    SetPerspectiveDepth(r, zNear, zFar);
     return r;
 }
 
@@ -305,9 +330,9 @@
     r(0, 2) = (right + left) / (right - left);
     r(1, 1) = 2.0f * zNear / (top - bottom);
     r(1, 2) = (top + bottom) / (top - bottom);
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
-    r(3, 2) = -1.0f;
+    // Same depth as Perspective, infinite zFar included. zNear must stay finite, because the x and
+    // y scales above are measured on the near plane.
+    SetPerspectiveDepth(r, zNear, zFar);
     return r;
 }
 
